An edit control can only be edited at the point where its caret already stands. The Left, Right, Home, End and Delete keys do nothing, so after a program sets a text, the keyboard cannot reach its end. Make those five keys work as in a one-line field, with other keys keeping their default handling. Ctrl+A (character 0x01) should select the whole text. Ctrl+Backspace (character 0x7F) currently inserts an unprintable character; it should delete the selection, or else the blank-separated word before the caret. The parent should get EN_CHANGE when a deletion changes the text, but not when only the caret or selection moves.

The edit procedure already handles WM_CHAR, and Typed sends a backspace to the model's backspace and any byte from 0x20 up to its type. What it lacks is any way for the user to say where that typing happens. The switch has no case for WM_KEYDOWN, so Left, Right, Home, End and Delete never reach the model and probably end in the default handling without effect.

This matters most right after WM_SETTEXT, because EditModel::setText is declared to put the caret at the start. Backspace at the start has nothing to remove, and every typed character goes in front of the existing text. Only the program can move the caret, by sending EM_SETSEL. Someone who wants to append to a proposed path has no key for that.

There is a second problem inside Typed. Its test is static_cast<unsigned char>(c) >= 0x20, which is right for letters and for bytes such as 0xE9, but it also admits 0x7F. That is the character Ctrl+Backspace conventionally produces, so a user who wants to delete a word gets an unprintable character in the text. Ctrl+A arrives as 0x01, fails the same test and is dropped silently.

I want all of this on top of EditModel as it is declared today. The model already offers setSelection, backspace, text and the two selection offsets, and these are enough: moving the caret is setSelection with equal positions, and every new deletion is a selection followed by backspace. New model methods would be a little more direct, but they would widen the class interface for operations that only the window procedure needs.

The trap in setSelection is that a negative position means the end of the text. If Left at the start simply asked for position -1, the caret would jump to the end. CaretTarget therefore limits Left with std::max to 0 and Right with std::min to the text's length, and it keeps -1 for keys that are not caret keys. KeyDown checks for that value before it touches the model, so the -1 never reaches setSelection. Ctrl+A uses the same rule on purpose, since setSelection(0, -1) covers the whole text.

A selection changes what Left and Right mean. In a one-line field they collapse the selection to its near end rather than stepping from it. With "abcd" and characters 1 to 3 selected, Left gives a caret at 1 and Right a caret at 3. Only from a caret do they step by one character. Home and End ignore the selection and go to 0 and to the length.

Both deletions share one rule, which I put in DeleteRange: an existing selection is what gets deleted, and the proposed range counts only at a caret. An empty range returns false before anything is selected. This check is necessary, because calling backspace at a caret with nothing selected would remove the character on the left. Without it, Delete at the end of "abcd" would eat the "d".

Take WM_SETTEXT with "abcd", then Right, then Delete. Under the present lines the two WM_KEYDOWN messages match no case, so the text remains "abcd" and the caret remains at 0. Under the new lines Right moves the caret to 1, and Delete selects 1 to 2 and removes it. The text becomes "acd" with the caret at 1, and the parent gets one EN_CHANGE, for the Delete.

For the word deletion, take "report one" with the caret at 10 and send WM_CHAR with 0x7F. Today type inserts the byte if the limit allows it, which leaves eleven characters, the last of them unprintable. With WordStart the position goes back from 10 to 7, the three letters are removed, and "report " remains with the caret at 7. Sending 0x7F again first skips the blank and then the six letters, so the text becomes empty. I count only the space as a separator, so a path without spaces is a single word; this is simple and predictable, and other separators would be a matter of taste.

SetText and Typed both end with SyncText, ShowModel and NotifyParent in that order, and Delete needs the same sequence. I would rather give it one home, TextChanged, than write it a third time. The order matters: the window record and the widget must have the new text before EN_CHANGE, because the parent may read the text in its handler. The handler may also destroy the window, so nothing should use the state after TextChanged, and in the new functions nothing does.

Caret movement needs a lighter update. Pushing the whole text to the widget just to move the caret would be wasteful, so ShowSelection sends only the two offsets. ShowModel calls it after the text, which keeps the text first and the offsets valid for it. EM_SETSEL makes exactly that back end call by hand today, so it can use ShowSelection as well, with the same effect. Neither caret keys nor Ctrl+A raise EN_CHANGE, since the text is the same afterwards.

KeyDown reports whether the key was its own. Delete counts as handled even when there is nothing to remove, and so does Left at the start. For any other key the procedure passes the message to DefControlProc, so Tab, Return and Escape do not get swallowed here. WM_KEYDOWN carries only the key in wParam, so I treat the caret keys the same whether or not Shift is held, and extending a selection from the keyboard is outside this work.

The key codes need names, and win_types.h declares only Tab, Return, Shift and Escape among the virtual keys. I keep the five values local beside kBackspace, in the same k style, so that they cannot collide with a later shared declaration. These codes are in the printable range, for example 0x2E for Delete is also the full stop, but that causes no confusion because WM_KEYDOWN and WM_CHAR go to separate functions. One thing still has to be checked: a native widget that handles these keys itself should not also forward them as WM_KEYDOWN, or a key would act twice. WM_CHAR probably already depends on the same division.

Tests should drive the procedure with messages and read back the text, the selection and the count of EN_CHANGE. The cases worth pinning down are Left at 0 and Right at the length, both arrows over a selection, and Delete at a caret, over a selection and at the end of the text. For WM_CHAR they should cover 0x01 on an empty and a filled text, and 0x7F at the start, after trailing blanks and over a selection. A typed 0xE9 must still be inserted, and a deletion that changes nothing must not notify the parent.

@@ -67,42 +67,128 @@
 namespace {
 
 constexpr char kBackspace = '\b';
+constexpr char kSelectAll = 0x01;   // what Ctrl+A types
+constexpr char kDeleteWord = 0x7F;  // what Ctrl+Backspace types
+
+// The virtual keys an edit handles itself, as they come in WM_KEYDOWN's wParam.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// CaretTarget's result for a key that does not move the caret.
+constexpr int kNotACaretKey = -1;
 
 // The window record's text follows the model, so that GetWindowText and WM_GETTEXT read it.
 void SyncText(HWND hwnd, const ControlState& state) {
     if (Window* window = LookUpWindow(hwnd)) window->text = state.edit.text();
 }
 
+// Enough when only the caret or the selection moved.
+void ShowSelection(HWND hwnd, const ControlState& state) {
+    if (ControlBackend* backend = CurrentControlBackend())
+        backend->setEditSelection(hwnd, state.edit.selectionStart(), state.edit.selectionEnd());
+}
+
 // The text goes first, so that the selection offsets apply to the new text.
 void ShowModel(HWND hwnd, const ControlState& state) {
-    if (ControlBackend* backend = CurrentControlBackend()) {
-        backend->setControlText(hwnd, state.edit.text());
-        backend->setEditSelection(hwnd, state.edit.selectionStart(), state.edit.selectionEnd());
-    }
-}
-
-// A null pointer sets an empty text. The record and the widget are updated before EN_CHANGE, so a
-// parent that reads the text in its handler gets the new one.
+    if (ControlBackend* backend = CurrentControlBackend()) backend->setControlText(hwnd, state.edit.text());
+    ShowSelection(hwnd, state);
+}
+
+// The record and the widget are updated before EN_CHANGE, so a parent that reads the text in its
+// handler gets the new one. The handler may destroy the window, so callers leave the state alone
+// afterwards.
+void TextChanged(HWND hwnd, const ControlState& state) {
+    SyncText(hwnd, state);
+    ShowModel(hwnd, state);
+    NotifyParent(hwnd, EN_CHANGE);
+}
+
+// A null pointer sets an empty text.
 LRESULT SetText(HWND hwnd, ControlState& state, LPARAM lParam) {
     const auto* text = static_cast<const char*>(MessagePointer(lParam));
     state.edit.setText(text != nullptr ? text : "");
-    SyncText(hwnd, state);
-    ShowModel(hwnd, state);
-    NotifyParent(hwnd, EN_CHANGE);
+    TextChanged(hwnd, state);
     return TRUE;
+}
+
+// Deletes the selection or, at a caret, the characters from start to end. An empty range must not
+// reach backspace(), which would take the character before the caret instead.
+bool DeleteRange(EditModel& edit, int start, int end) {
+    if (edit.selectionStart() == edit.selectionEnd()) {
+        if (start == end) return false;
+        edit.setSelection(start, end);
+    }
+    return edit.backspace();
+}
+
+// Where the word before position begins. Blanks right before position count as part of it, so in
+// "one two " the word before 8 begins at 4.
+int WordStart(std::string_view text, int position) {
+    while (position > 0 && text[static_cast<size_t>(position - 1)] == ' ') --position;
+    while (position > 0 && text[static_cast<size_t>(position - 1)] != ' ') --position;
+    return position;
+}
+
+// True when the character changed the text.
+bool ApplyCharacter(EditModel& edit, char c) {
+    switch (c) {
+    case kBackspace:
+        return edit.backspace();
+    case kDeleteWord:
+        return DeleteRange(edit, WordStart(edit.text(), edit.selectionStart()), edit.selectionStart());
+    default:
+        // The unsigned cast lets bytes from 0x80 up through where char is signed: 0xE9 would
+        // otherwise be negative and dropped. Other control characters change nothing.
+        return static_cast<unsigned char>(c) >= 0x20 && edit.type(c);
+    }
 }
 
 void Typed(HWND hwnd, ControlState& state, WPARAM character) {
     const auto c = static_cast<char>(character);
-    // The unsigned cast lets bytes from 0x80 up through where char is signed: 0xE9 would otherwise
-    // be negative and dropped. Control characters other than backspace change nothing.
-    const bool changed = c == kBackspace                         ? state.edit.backspace()
-                         : static_cast<unsigned char>(c) >= 0x20 ? state.edit.type(c)
-                                                                 : false;
-    if (!changed) return;
-    SyncText(hwnd, state);
-    ShowModel(hwnd, state);
-    NotifyParent(hwnd, EN_CHANGE);
+    if (c == kSelectAll) {
+        state.edit.setSelection(0, -1);
+        ShowSelection(hwnd, state);
+        return;
+    }
+    if (ApplyCharacter(state.edit, c)) TextChanged(hwnd, state);
+}
+
+// Where a key takes the caret. Left and Right collapse a selection to its near end; from a caret
+// they go one character and stop at the ends of the text, because setSelection would take a
+// position of -1 for the end.
+int CaretTarget(const EditModel& edit, WPARAM key) {
+    const int length = static_cast<int>(edit.text().size());
+    const bool selected = edit.selectionStart() != edit.selectionEnd();
+    switch (key) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return length;
+    case kKeyLeft:
+        return selected ? edit.selectionStart() : std::max(edit.selectionStart() - 1, 0);
+    case kKeyRight:
+        return selected ? edit.selectionEnd() : std::min(edit.selectionEnd() + 1, length);
+    default:
+        return kNotACaretKey;
+    }
+}
+
+// False for a key that means nothing to an edit; it then gets the default handling.
+bool KeyDown(HWND hwnd, ControlState& state, WPARAM key) {
+    if (key == kKeyDelete) {
+        const int caret = state.edit.selectionEnd();
+        const int length = static_cast<int>(state.edit.text().size());
+        if (DeleteRange(state.edit, caret, std::min(caret + 1, length))) TextChanged(hwnd, state);
+        return true;
+    }
+    const int target = CaretTarget(state.edit, key);
+    if (target == kNotACaretKey) return false;
+    state.edit.setSelection(target, target);
+    ShowSelection(hwnd, state);
+    return true;
 }
 
 // Takes over the text a native widget left in editedText. The widget already shows it, so on
@@ -145,12 +231,14 @@
         // so an lParam of 0xFFFF0000 selects from 0 to the end of the text.
         state->edit.setSelection(static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
                                  static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam))));
-        if (ControlBackend* backend = CurrentControlBackend())
-            backend->setEditSelection(hwnd, state->edit.selectionStart(), state->edit.selectionEnd());
+        ShowSelection(hwnd, *state);
         return 0;
     case WM_CHAR:
         Typed(hwnd, *state, wParam);
         return 0;
+    case WM_KEYDOWN:
+        if (KeyDown(hwnd, *state, wParam)) return 0;
+        return DefControlProc(hwnd, message, wParam, lParam);
     case KM_EDITED:
         Edited(hwnd, *state);
         return 0;
